The table fuzz target stops as soon as its writable pass has closed the table, so the files that the engine has just written are never opened again. That pass also never edits a record, and each index is searched only once, for the first record's key, after its list is already loaded.

Please have the target edit a record, read the table back after the writable pass, and search each index with several keys both before and after its list is loaded. Damage that survives a close, or only affects searches straight from the index file, should then be reachable. Existing corpus inputs must keep their layout.

The driving loop runs over `{true, false}`, so it makes one read-only pass and then one writable pass. The writable pass appends a copy of record 0, deletes record 0 and calls `CloseTable`, and that is the end of the run. Closing is the moment when a changed table writes its index file, yet nothing reads that file afterwards. If the engine accepts a slightly damaged input and then writes out something it cannot read safely, this target never notices.

The index part has a similar hole. For each index, the loop calls `IndexList(i)` first and `KeySearch` second. I know from the data manager's interface that `IndexList` loads the whole list, whereas a search right after opening probes only the entries it needs in the file and range-checks them one by one. Because the list is always loaded first, that second way of reading never sees fuzzed bytes. The single search also uses record 0's key in exact mode, so nearest searches and upper bounds are not covered at all.

For the read-back I make the loop run over `{true, false, true}`. The alternative is to reopen the table inside the writable branch, right after `CloseTable`. That would need the reading code a second time or moved into a helper, and it would be skipped whenever a change or the close itself raises an `ll::Exception`. With a third pass, the catch ends the writable pass, its data manager is destroyed, and the next pass looks at whatever was left in the same file system. A half-finished change is a state worth reading too.

The price is some repeated work. If the writable open fails, the third pass probably sees the same bytes as the first. I accept that, because the reads are the same bounded work and the loop needs no extra state to track whether anything was written.

For searching, I put a small `SearchIndex` function on both sides of `IndexList(i)`. It takes the keys of the first, middle and last record and runs an exact search, a nearest search and `UpperBound` for each. These keys start the binary search towards different ends of the list, which one key cannot do. I keep passing -1 for the number of key fields, meaning all of them, because a fixed count might not suit an index definition that comes from a fuzzed file.

The keys are copies. `Record` promises its pointer only until the next call on the storage, and a search reads other records while it compares. A helper named `Image` makes that copy, and the changing code uses it as well. The present call passes `dm.Record(0)` straight into the search, which may be harmless for small tables, but the fuzz target should not depend on that.

The changes move into `ChangeRecords`, which keeps the append and the delete in their present order and then adds an update. After the delete, the appended copy sits in slot 0, and the update gives it the last record's field values under its own id. Wherever those values differ in a key field, the index entry has to move. Take three records with ids 5, 6 and 7. Today the writable pass appends a second record with id 5, deletes slot 0, closes, and the run is over. With the new code, slot 0 then takes the values of id 7 while keeping id 5, the table closes, and a third pass opens it and searches for the keys of records 0, 1 and 2.

The small cases hold up. With one record, the three search positions are all 0 and the edited image equals the original, so the update writes the same content back. With no records, both helpers return at once, so `Record` is never asked for a record that does not exist, but the table is still closed and opened again. I leave out storing new blobs, since that is a separate area with its own questions about damaged block numbers.

I add no comparison of contents between passes. Fuzzed files can hold duplicate ids or inconsistent lists that the engine is allowed to repair, so an equality check could fail on correct behaviour. The target keeps its present contract: an `ll::Exception` raised inside the pass is fine, while a crash or a sanitizer finding is not. The input layout is unchanged, so stored inputs still mean the same files. When this is built, it is worth running the existing corpus once through all three passes, together with inputs of zero, one and several records.

@@ -1,5 +1,8 @@
 // Opens a table whose files come from the fuzzer's bytes, then reads every record, blob and
-// index. Input layout: 4-byte length of the data file, the data file, 4-byte length of the index
+// index: first read-only, then writable, where it also changes records, then read-only again, so
+// that the files the engine wrote are read back.
+//
+// Input layout: 4-byte length of the data file, the data file, 4-byte length of the index
 // file, the index file, the rest is the blob index file (a blob data file of 4 KiB of pattern
 // bytes is added when there is one).
 #include <cstdint>
@@ -31,6 +34,35 @@
   fs.CloseFile(f);
 }
 
+// A copy of record r: the pointer Record returns is valid only until the next call.
+std::vector<uint8_t> Image(ll::TTarnDataManager& dm, int r) {
+  const uint8_t* rec = dm.Record(r);
+  return std::vector<uint8_t>(rec, rec + dm.Layout().RecordSize());
+}
+
+// Searches index i for the keys of the first, middle and last of the table's n records.
+void SearchIndex(ll::TTarnDataManager& dm, int i, int n) {
+  if (n <= 0) return;
+  for (int r : {0, n / 2, n - 1}) {
+    std::vector<uint8_t> key = Image(dm, r);
+    dm.KeySearch(i, key.data(), -1, ll::TSearchMode::smExact);
+    dm.KeySearch(i, key.data(), -1, ll::TSearchMode::smNearest);
+    dm.UpperBound(i, key.data(), -1);
+  }
+}
+
+// Appends a copy of record 0 and deletes record 0, which moves the copy into slot 0; then gives
+// the copy the last record's field values under its own id, so that its index entries move.
+void ChangeRecords(ll::TTarnDataManager& dm, int n) {
+  if (n <= 0) return;
+  std::vector<uint8_t> rec = Image(dm, 0);
+  std::vector<uint8_t> edited = Image(dm, n - 1);
+  dm.Layout().SetId(edited.data(), dm.Layout().Id(rec.data()));
+  dm.AppendRecord(rec.data());
+  dm.DeleteRecord(0);
+  dm.UpdateRecord(0, edited.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +79,8 @@
     for (size_t i = 0; i < bdf.size(); ++i) bdf[i] = uint8_t(i * 7);
     Put(fs, "T.bdf", bdf);
   }
-  for (bool readOnly : {true, false}) {
+  // The last pass reads what the writable one left, also when that one ended in an exception.
+  for (bool readOnly : {true, false, true}) {
     ll::TTarnDataManager dm(fs, "T");
     ll::TOpenOptions o;
     o.readOnly = readOnly;
@@ -69,14 +102,12 @@
         }
       }
       for (int i = 0; i < dm.IndexCount(); ++i) {
+        // Before the list is loaded a search probes the entries in the index file.
+        SearchIndex(dm, i, n);
         dm.IndexList(i);
-        if (n > 0) dm.KeySearch(i, dm.Record(0), -1, ll::TSearchMode::smExact);
+        SearchIndex(dm, i, n);
       }
-      if (!readOnly && n > 0) {
-        std::vector<uint8_t> rec(dm.Record(0), dm.Record(0) + dm.Layout().RecordSize());
-        dm.AppendRecord(rec.data());
-        dm.DeleteRecord(0);
-      }
+      if (!readOnly) ChangeRecords(dm, n);
       dm.CloseTable();
     } catch (const ll::Exception&) {
     }
